The registration and publisher notice tests leave several documented rules unchecked. The form variables are tested with a single hero and a nickname that contains no form separators. The answer cases never try a `type` other than 0, 1 or 3, nor a refusal without a message. The publisher cases miss near-matches of the site code, settings with an unsupported or missing scheme, and the full request for a site code with a suffix. Please cover these cases, so that a change which breaks one of them fails a test. Existing checks must stay, and the program itself must not change.

The registration form is checked by one exact string, built from head 4 and the nickname "Çağrı". That string pins the order and the encoding of the variables well, but it says little about where the values come from. If `RegisterRequest::variables` ignored the hero it receives and always wrote `sex=0&icon=6`, the check would still pass. The same holds for the nickname: it contains letters outside ASCII, but no character that has a meaning inside a form-encoded string.

For the hero I want a loop over the six head ids that compares the `sex` and `icon` variables with the fields of the hero passed in. I compare with the hero and not with a second list of literals, because the table's own numbers are a separate subject, and a copy of them here would need updating whenever they change. Reading each variable by name also keeps this test independent of the order of the variables, which the exact string already fixes.

For the nickname, the useful input is one that would do damage if it went out unescaped. With "a&sex=1 +%41", a missing escape would end the nickname after "a" and add a second `sex` to the form. The present check cannot notice this, because "Çağrı" has no separator in it. The new test decodes the string that would be sent and expects the whole nickname back, together with `sex` equal to "0", which is what head 4 sends. Since `decode` turns a name that occurs twice into an array, a smuggled second `sex` cannot read as plain "0".

I prefer this round trip to another exact string. A blank may be written as a plus sign or as `%20`, and both are valid form encoding. A literal would tie the test to one of them, although the only thing that matters is that the receiver gets the same nickname. The plus sign and `%41` in the input make the round trip stricter, because a bare plus would come back as a blank and a bare `%41` would come back as "A".

Both new tests need an account, and the five lines that build one now stand inside `VariablesInOrder`. I move them into a small static function, `registeringAccount`, and let all three tests call it. The values stay the same, so the exact string in `VariablesInOrder` still has to match. The publisher test keeps its own account, since it changes the site code as it goes and needs only a user and a site.

The answer table has a gap that its comment makes worse. The comment says that success is `value='true'` without the type 1 that marks a refusal, which suggests that type 2 would pass. The declaration of `read` says otherwise: only types 0 and 3, or no type, are a success, and any other element is a refusal. As things stand, an implementation that merely tested for type 1 would satisfy every row. A row with `value='true' type='2'` that expects `K::Refusal` and its message separates the two readings, and the comment has to state the same rule.

Two more rows belong beside it. `value='false' type='3'` shows that a passing type does not rescue a false value, which the present false row shows only for type 0. A bare `<Result/>` is a whole XML element, so it must be a refusal and not `K::Unreadable`, even though its message is empty. The caller therefore has to supply a text in that case as well, and the comment should mention this next to the unreadable body.

For site codes, the present rows cover wrong names, a missing number and a number followed by a letter. What remains is the shape around the number. "pellor_12_" has digits that run to the next underscore, so it gives 12 even though nothing follows. "pellor__12" has no digits before its second underscore and gives none. "xpellor_12" catches a search that finds the publisher's name in the middle of the code, and "12" catches one that accepts a number alone.

For the setting, the rejected inputs today are an empty text and a file address. I add blanks alone, an ftp address and an address without a scheme, which are all plausible mistakes in a file edited by hand. I also add a file address followed by a valid https line: only the first line counts, so the second must not be used. In the other direction, an address without `{N}` is legitimate. "https://asistan.test/notify/" has to come back unchanged for 12 and for 7, because there is nothing to replace.

The request itself is checked for "pellor_12" only, where the number is the whole rest of the code. With "pellor_7_tr" the two uses of the code differ: the address takes just 7, giving "https://asistan.test/7/playerNotify", while the `site` variable carries the complete "pellor_7_tr". I place this before the step that sets "pellorx_12", so that the final check still ends with a code that switches the notice off.

I leave two things out on purpose. The exact text for the opposite values of `skipNovice` and `desktop` is not stated by the declarations, so I would be guessing at it. Carriage returns in the setting are also not mentioned there, and a check on them would probably record an accident of the implementation. Each expectation I add follows from a documented rule or from a check that already stands.

@@ -28,12 +28,18 @@
     for (int position = 1; position <= 6; ++position) EXPECT_EQ(HeroTable::headAt(position), heads[position - 1]);
 }
 
-TEST(RegisterRequest, VariablesInOrder) {
+// The account that the registration tests start from.
+static rt::ValueMap registeringAccount() {
     rt::ValueMap account;
     account.set("userId", rt::Value(2002));
     account.set("user", rt::Value("yeni"));
     account.set("site", rt::Value("vorna"));
     account.set("key", rt::Value("k1"));
+    return account;
+}
+
+TEST(RegisterRequest, VariablesInOrder) {
+    const auto account = registeringAccount();
     // The true becomes jumpnovice=1, the false client=false and 0.5 the ran value; passing ran in
     // makes the whole string predictable.
     auto vars = RegisterRequest::variables(account, "Çağrı", true, *HeroTable::byHeadId(4), false, 0.5);
@@ -42,9 +48,32 @@
               "&username=yeni&site=vorna&key=k1&ran=0.5");
 }
 
-// Success takes value='true' without the type 1 that marks a refusal; 0, 3 and a missing type
-// pass. A body that is not whole XML is Unreadable and gives no message, which leaves the text to
-// the caller.
+// Sex and icon follow the hero passed in, for each of the six heads.
+TEST(RegisterRequest, EveryHeadSendsItsSexAndIcon) {
+    const auto account = registeringAccount();
+    for (int headId = 1; headId <= 6; ++headId) {
+        auto hero = HeroTable::byHeadId(headId);
+        ASSERT_TRUE(hero) << headId;
+        auto vars = RegisterRequest::variables(account, "Yeni", true, *hero, false, 0.5);
+        EXPECT_EQ(vars->variable("sex").toInt(), hero->sex) << headId;
+        EXPECT_EQ(vars->variable("icon").toInt(), hero->icon) << headId;
+    }
+}
+
+// Sent bare, this nickname would end at its first letter and add a second sex to the form. The
+// string is decoded again, so the test does not care how a blank is written.
+TEST(RegisterRequest, NicknameWithSeparatorsStaysOneValue) {
+    const std::string nickname = "a&sex=1 +%41";
+    auto vars = RegisterRequest::variables(registeringAccount(), nickname, true, *HeroTable::byHeadId(4), false, 0.5);
+    rt::HttpVariables sent;
+    sent.decode(vars->toString());
+    EXPECT_EQ(sent.variable("nickname").toString(), nickname);
+    EXPECT_EQ(sent.variable("sex").toString(), "0");
+}
+
+// Success takes value='true' with type 0, 3 or none; any other element is a refusal, with or
+// without a message. A body that is not whole XML is Unreadable and gives no message. Where the
+// message is empty, the text is left to the caller.
 TEST(RegisterRequest, AnswersRead) {
     using K = RegisterAnswer::Kind;
     struct Case { const char* body; K kind; const char* message; };
@@ -55,6 +84,9 @@
         {"<Result value='true' type='1' message='Ad alınmış'/>", K::Refusal, "Ad alınmış"},
         {"<Result value='false' type='0' message='Hayır'/>", K::Refusal, "Hayır"},
         {"<Result type='0' message='eksik'/>", K::Refusal, "eksik"}, // no value
+        {"<Result value='true' type='2' message='kapalı'/>", K::Refusal, "kapalı"}, // neither 0 nor 3
+        {"<Result value='false' type='3' message='dolu'/>", K::Refusal, "dolu"},
+        {"<Result/>", K::Refusal, ""}, // whole XML, so not Unreadable
         {"Internal Server Error", K::Unreadable, ""},
         {"", K::Unreadable, ""},
         {"<Result value='true'", K::Unreadable, ""},
@@ -73,6 +105,7 @@
     const Case cases[] = {
         {"pellor_12", 12}, {"pellor_7_tr", 7}, {"pellorx_12", std::nullopt}, {"pello_12", std::nullopt},
         {"pellor", std::nullopt}, {"pellor_", std::nullopt}, {"pellor_1a", std::nullopt}, {"vorna", std::nullopt},
+        {"pellor_12_", 12}, {"pellor__12", std::nullopt}, {"xpellor_12", std::nullopt}, {"12", std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(PublisherNotice::numberOf(c.site), c.n) << c.site;
 }
@@ -84,6 +117,15 @@
     EXPECT_EQ(PublisherNotice::addressFor(3, "  http://a.test/x{N}y{N}/  "), "http://a.test/x3y3/");
     EXPECT_FALSE(PublisherNotice::addressFor(12, ""));
     EXPECT_FALSE(PublisherNotice::addressFor(12, "file:///etc/{N}"));
+    // Neither do blanks alone, another scheme or a missing one, and a good second line does not
+    // make up for a bad first one.
+    EXPECT_FALSE(PublisherNotice::addressFor(12, "   "));
+    EXPECT_FALSE(PublisherNotice::addressFor(12, "ftp://asistan.test/{N}/"));
+    EXPECT_FALSE(PublisherNotice::addressFor(12, "asistan.test/{N}/"));
+    EXPECT_FALSE(PublisherNotice::addressFor(12, "file:///etc/{N}\nhttps://asistan.test/{N}/"));
+    // Without a {N} the address stands as written, whatever the number.
+    EXPECT_EQ(PublisherNotice::addressFor(12, "https://asistan.test/notify/"), "https://asistan.test/notify/");
+    EXPECT_EQ(PublisherNotice::addressFor(7, "https://asistan.test/notify/"), "https://asistan.test/notify/");
 
     rt::ValueMap account;
     account.set("user", rt::Value("yeni"));
@@ -94,6 +136,12 @@
     EXPECT_EQ(request->method, "GET");
     EXPECT_EQ(request->data.as<rt::HttpVariables>()->toString(), "username=yeni&site=pellor_12&type=4&rnd=0.25");
     EXPECT_FALSE(PublisherNotice::request(account, "", 0.25)); // no setting: off
+    // With a suffix the address takes the number alone, while the site code goes out whole.
+    account.set("site", rt::Value("pellor_7_tr"));
+    auto suffixed = PublisherNotice::request(account, "https://asistan.test/{N}/", 0.25);
+    ASSERT_TRUE(suffixed);
+    EXPECT_EQ(suffixed->url, "https://asistan.test/7/playerNotify");
+    EXPECT_EQ(suffixed->data.as<rt::HttpVariables>()->toString(), "username=yeni&site=pellor_7_tr&type=4&rnd=0.25");
     // The setting is the same one that worked above; the site code alone, having no number,
     // switches the notice off.
     account.set("site", rt::Value("pellorx_12"));
